The INI fuzzer appends sections to its input and checks what the host reads from the result, but the bank's own reader is not asked about those extended texts. It should give the expected limit for them too, when parsing the bytes from memory. One reader object used for text after text should keep nothing from the previous one. Otherwise the two readers could drift apart unnoticed.

The present lines build two variants of the input, one with a `[Elsewhere]` section appended and one with `[MirtBankSystem]` and `MirtBankLimit=250`. They write each to the settings file, raise event 0 and check `Limit()`, which is the host's answer. `BankSettingsFileClass` takes no part in this step, although the header comment promises that it gives the same answers as the host's reader on the same file. For most random inputs there is probably no limit at all, so a comparison on the raw input often only shows that both readers find nothing. The appended texts are where a key is certain to exist, unless the input is UTF-16.

`BankSettingsFileClass` also has `Parse`, which takes bytes in memory and is declared to behave like `Read_File`, replacing the keys each time. I want to cover that together with the appended texts. Writing each variant to disk and calling `Read_File` again would compare the readers too, but it would leave `Parse` without a direct check and add file reads to each run. Parsing from memory needs only the strings that the host step already builds, so I name them `elsewhere` and `appended` and use them for both readers.

The order of the parses matters. The same `own` object takes `elsewhere`, then `appended`, then the plain input. Coming back to the plain input after the 250 text is the useful part, because a reader that kept old entries would still answer 250 there. A new object for each text would hide that mistake. Each parse must also return the same `result` as the file did. The appended text starts with a newline, so it cannot complete a byte order mark from an input of one byte, and the UTF-16 decision is the same for all three texts.

Take an empty input. Today the host is checked for -7.5, the `ABSENT` default, with `[Elsewhere]` appended, and then for 250. With the new lines the bank's reader must also give -7.5, then 250, then -7.5 again. For `[MirtBankSystem]` followed by `MirtBankLimit=40`, it must give 40, 250 and 40. A reader that let the first key win would answer 40 for the second text and stop the fuzzer, whereas the present lines would only notice that mistake in the host. An input starting with FF FE must give -7.5 in all three cases.

I also compare the key in the section named "" with `unsectioned`, since both appended keys stand under their own headers and must not reach it. The values go through `As_Host_Number`, so a missing key becomes `ABSENT` and the comparison stays by bits, as `Same` does it. The existing host checks keep their conditions and messages, and the header comment gains a line for each new promise.

@@ -11,6 +11,9 @@
 // - a file that starts with a UTF-16 byte order mark gives no keys at all;
 // - the bank's own reader (BankSettingsFileClass) gives the same answers as
 //   the host's on the same file;
+// - that reader gives the expected limit for the appended texts too, parsed
+//   from memory;
+// - one reader object given text after text keeps no key of the text before;
 // - removing the file's last add leaves no settings object.
 #include <stddef.h>
 #include <stdint.h>
@@ -112,13 +115,35 @@
     }
 
     // Read again at event 0, as the host does, with a section appended.
-    Write_Settings(text + "\n[Elsewhere]\nMirtBankLimit=1\n");
+    const std::string elsewhere = text + "\n[Elsewhere]\nMirtBankLimit=1\n";
+    Write_Settings(elsewhere);
     host.Raise_Event(0);
     if (!Same(Limit(), limit)) Fail("a key under another section changed the limit", size);
-    Write_Settings(text + "\n[MirtBankSystem]\nMirtBankLimit=250\n");
+    const std::string appended = text + "\n[MirtBankSystem]\nMirtBankLimit=250\n";
+    const float appended_limit = Is_Utf16(text) ? ABSENT : 250.0f;
+    Write_Settings(appended);
     host.Raise_Event(0);
-    if (!Same(Limit(), Is_Utf16(text) ? ABSENT : 250.0f)) {
+    if (!Same(Limit(), appended_limit)) {
         Fail("an appended MirtBankLimit=250 did not read as 250", size);
+    }
+
+    // The bank's reader on the same texts from memory, one after another in
+    // one object. The input itself comes last: no appended 250 may be left.
+    const struct {
+        const std::string& bytes;
+        float limit;
+    } parses[] = {{elsewhere, limit}, {appended, appended_limit}, {text, limit}};
+    for (const auto& parse : parses) {
+        if (own.Parse(parse.bytes.data(), static_cast<int>(parse.bytes.size())) != result) {
+            Fail("the bank's reader took text in memory otherwise than the file", size);
+        }
+        if (!Same(As_Host_Number(own.Get_Value("MirtBankSystem", "MirtBankLimit")),
+                  parse.limit)) {
+            Fail("the bank's reader gave another limit for text in memory", size);
+        }
+        if (!Same(As_Host_Number(own.Get_Value("", "MirtBankLimit")), unsectioned)) {
+            Fail("an appended section changed a key ahead of the first header", size);
+        }
     }
 
     QorSettingsManager::Remove_Settings(FILE_NAME);
